The S3 integration tests leave things behind on the shared test server. A test that creates a bucket of its own never removes that bucket or its objects, so every run against the server adds one more. The listing test with busy sibling folders clears those folders inside its body, where a failing removal skips the remaining folders and hides the test's own result. Whatever a test sets up beside its key prefix should be cleaned up after it, also when it fails. A failed cleanup must not stop the other cleanups or mask the test's findings.

TearDown calls server_->removeAll(prefix_) and does nothing else. That is enough for a test that stays below its own key prefix, because removeAll deletes every object below the prefix it is given. It does not reach anything that a test makes beside that prefix, and two tests do make such things.

The first is the test that lists a whole bucket. createOwnBucket sends a PUT that names a new bucket, checks for status 200 and returns the name. The fixture does not remember this name, so no later step can remove the bucket. By the end of the test the bucket holds a.txt, deep/er/b.txt and the layout marker. Each run against a server that stays up therefore leaves one more bucket with three objects in it.

The second is the listing test with the churn folders. Its four folders are siblings of the test's prefix, named by churnPrefix, a dash and a number from 0 to 3. The body does remove them after the joins, but it does so in a plain loop that comes before the check on failure and before the rethrow of churnError. An exception from removeAll leaves the loop and the test body together.

Suppose a listing has failed, so failure holds its text, and removeAll then throws for n equal to 1. Under the present lines folder 0 is cleared, while folders 1, 2 and 3 are not. EXPECT_EQ(failure, "") is never reached, and churnError is not rethrown either. The report shows only the cleanup error, although the listing failure is what the test exists to find.

Both problems have the same cause: the fixture knows only one thing to clean up. I therefore want it to keep two further lists, extraFolders_ for sibling prefixes and ownBuckets_ for buckets, and to have TearDown work through both after prefix_. GoogleTest calls TearDown after a test body that has returned early or thrown, so the cleanup no longer depends on how far the body gets.

Another way would be to delete the bucket at the end of the test that creates it. That would repeat the weakness of the churn loop, because any exception before the last line would skip the deletion. A guard object inside each test would survive early exits, but it would have to swallow or report errors from a destructor. TearDown already exists for this job and can report a failure in the normal way.

Each removal has to be independent of the others. A small helper, cleanUp, runs one step, catches std::exception and turns it into ADD_FAILURE with the name of what could not be removed. In the example above, the listing failure is now reported by the body first. TearDown then tries prefix_ and all four folders, so a throw for folder 1 adds a second failure while folders 2 and 3 are still cleared. A failed cleanup still fails the test, as an exception from TearDown does today under GoogleTest's default settings.

The churn folders are noted on the main thread before the matching thread starts. The thread receives its own copy of the folder name, so it builds its provider from exactly the string that is noted and the two cannot drift apart. The threads never touch extraFolders_, so the vector needs no lock. The joins still come before the end of the body, which means that nothing can fill the folders again by the time TearDown removes them.

A bucket is noted only when the store has answered 200. If the creation is refused, the existing EXPECT_EQ already reports it, and an attempt to empty a bucket that does not exist would only add a second, misleading failure. One narrow case remains: a PUT that succeeds on the server while its reply is lost throws out of perform, and the bucket is then not noted. I accept that, since the name alone would not tell TearDown whether there is anything to remove.

Emptying the bucket needs one extra step. S3Provider::list leaves the metadata folder out, so a loop over the listing with deleteFile would remove a.txt and deep/er/b.txt but miss .wendlemark/format. An S3 store refuses to delete a bucket that still holds an object, so the marker has to be deleted by its key through the client. S3Client::deleteObject also succeeds for a key that does not exist, so the step is safe when a test fails before it writes the marker. The provider used here has an empty key prefix, and for that case an empty listing is a valid result and not an error.

The bucket itself goes with a DELETE that names a bucket and no key, sent through perform in the same way as the PUT that creates it. perform returns whatever status comes back and does not throw for an error reply. Whether the test server implements this call still has to be checked, because it is known to answer at least AbortMultipartUpload with 405. I therefore do not fail the test on that status. A status outside 200 to 299 writes a line to std::cerr with the bucket's name, so a bucket that stays is at least visible, and by then it is empty. This needs the iostream header.

I considered passing an empty prefix to removeAll with the bucket swapped, which would save the emptying helper. Its contract speaks of the objects below a prefix, and what it does with an empty one is probably fine but not stated. The provider's own list and deleteFile, together with the explicit marker key, rest on behaviour that the contracts of S3Provider and S3Client spell out.

The emptying is worth pinning down, because a forgotten marker would go unnoticed in any listing. The whole-bucket test already has both kinds of object in place, so it can call emptyBucket at its end. It then expects an empty listing and an S3Exception when .wendlemark/format is read by its key. The first check also shows that a bucket root which has lost its last file lists as empty. The second would fail if only the listed files were deleted. When TearDown empties the same bucket again it finds nothing, which is harmless.

No existing check is dropped. The listing test still compares failure with the empty string and still rethrows churnError last. Only its comment has to change, since the folders are now removed after the exception has left the body and not before. The comment in TearDown about SetUp having skipped or failed stays true, because without a server the function returns before it touches either list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -88,8 +89,15 @@
     void TearDown() override {
         // TearDown also runs after SetUp has skipped or failed, and then there is no server to
         // clean up on.
-        if (server_)
-            server_->removeAll(prefix_);
+        if (!server_)
+            return;
+        cleanUp(prefix_, [&] { server_->removeAll(prefix_); });
+        // What a test made beside its prefix goes here and not in the test's body, which may end
+        // early.
+        for (const std::string& folder : extraFolders_)
+            cleanUp(folder, [&] { server_->removeAll(folder); });
+        for (const std::string& bucket : ownBuckets_)
+            cleanUp(bucket, [&] { removeOwnBucket(bucket); });
     }
 
     S3Config config(const std::string& folderPrefix) const { return server_->config(folderPrefix); }
@@ -121,11 +129,56 @@
         call.body = std::make_shared<StringBody>("");
         const HttpResponse r = provider.client().perform(call, {});
         EXPECT_EQ(r.status, 200) << r.body;
+        // A bucket that was refused is not noted: TearDown would only fail a second time on it.
+        if (r.status == 200)
+            ownBuckets_.push_back(name);
         return name;
+    }
+
+    // Deletes every object in the bucket of a provider whose key prefix is empty.
+    static void emptyBucket(S3Provider& provider) {
+        // Listings leave the metadata folder out, so the layout marker is deleted by its key. That
+        // succeeds also where the marker was never written.
+        provider.client().deleteObject(provider.config().bucket, ".wendlemark/format", {});
+        for (const RemoteEntry& e : provider.list({}))
+            provider.deleteFile(e.relPath, {});
+    }
+
+    // Empties and deletes a bucket made by createOwnBucket.
+    void removeOwnBucket(const std::string& name) {
+        S3Config c = config("");
+        c.bucket = name;
+        S3Provider provider(c);
+        // A store refuses to delete a bucket that still holds an object.
+        emptyBucket(provider);
+        // As with the creation, the request is built by hand: a DELETE that names a bucket and no
+        // key deletes that bucket.
+        S3Client::Call call;
+        call.method = "DELETE";
+        call.bucket = name;
+        const HttpResponse r = provider.client().perform(call, {});
+        // A test server need not implement this call. The bucket is empty by now, so one that
+        // stays is worth a line of output but not a failed test.
+        if (r.status < 200 || r.status > 299)
+            std::cerr << "empty bucket " << name << " stays on the test server: DELETE answered "
+                      << r.status << "\n";
+    }
+
+    // Runs one step of the cleanup. An error fails the test but does not leave this function, so
+    // that the steps after it are still tried.
+    static void cleanUp(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not remove " << what << ": " << e.what();
+        }
     }
 
     std::optional<testkit::S3TestServer> server_;
     std::string prefix_;
+    // Folders beside prefix_ and whole buckets that the test fills; TearDown removes them.
+    std::vector<std::string> extraFolders_;
+    std::vector<std::string> ownBuckets_;
     TempDir dir_;
     int files_ = 0;
 };
@@ -271,11 +324,15 @@
     std::mutex churnErrorMutex;
     std::vector<std::thread> churners;
     for (int n = 0; n < 4; ++n) {
-        churners.emplace_back([&, n] {
+        const std::string folder = churnPrefix + "-" + std::to_string(n);
+        // Noted before the thread starts, so that TearDown knows of every folder that may have
+        // been filled.
+        extraFolders_.push_back(folder);
+        churners.emplace_back([&, n, folder] {
             // An exception that left the thread function would end the whole process, so it is
             // kept here and raised again by the test once the threads are joined.
             try {
-                S3Provider other(config(churnPrefix + "-" + std::to_string(n)));
+                S3Provider other(config(folder));
                 const auto file = dir_ / ("churn" + std::to_string(n));
                 writeFile(file, "c");
                 while (!stop) {
@@ -310,13 +367,9 @@
     stop = true;
     for (std::thread& churner : churners)
         churner.join();
-    // These folders are siblings of the test's own prefix and are removed here by name, after the
-    // joins, when nothing can fill them again.
-    for (int n = 0; n < 4; ++n)
-        server_->removeAll(churnPrefix + "-" + std::to_string(n));
     EXPECT_EQ(failure, "") << "after " << listings << " listings";
-    // Comes last, so that the threads are joined and the folders removed before the exception
-    // leaves the test.
+    // Comes last, so that the threads are joined and a failed listing is reported before the
+    // exception leaves the test. TearDown removes the folders, which nothing can fill again now.
     if (churnError)
         std::rethrow_exception(churnError);
 }
@@ -338,6 +391,13 @@
     // The uploads have made the listing kept by ensureLayoutVersion out of date, so this one is
     // fetched anew. The marker written above must not appear in it.
     EXPECT_EQ(pathsOf(provider.list({})), (std::set<std::string>{"a.txt", "deep/er/b.txt"}));
+    // A bucket that has lost its last file lists as empty, just as a new one does.
+    emptyBucket(provider);
+    EXPECT_TRUE(provider.list({}).empty());
+    // No listing would show a marker left behind, so it is asked for by its key.
+    EXPECT_THROW(provider.client().getObject(c.bucket, ".wendlemark/format",
+                                             [](const char*, std::size_t) {}, {}),
+                 S3Exception);
 }
 
 TEST_F(S3ProviderIntegrationTest, LayoutMarkerIsTheObjectBelowThePrefix) {
